The tests hardly cover CP932 characters whose second byte is 0x5C, the same value as an ASCII backslash. Today just 表 is tried, in a single path check, so code that mistakes the second byte of ソ or 能 for a separator could slip through. Such characters are common in Japanese file names and text. Please extend the tests so that a handful of them are checked in text conversion both ways, beside broken input, in native paths including names with dots, and in single-character lookup, along with codes ending in 0x5C that are not characters.

In CP932 the trail byte of a double-byte character may be 0x5C, which as a single byte is the backslash. A loop that walks the text byte by byte and looks for 0x5C therefore finds a separator in the middle of a character. The declaration of `ToNativePath` promises that a trail byte 0x5C is not turned into a slash, so this is a stated part of the contract and deserves more than a token check.

The present path check covers the simplest form of it. `"\x95\x5C\\x"` must become `"表/x"`, which shows that one character followed by a real backslash is read correctly. The rows around `.hidden` in the table of Windows names exercise dots and trailing separators with ASCII names. Dot handling that splits bytes on its own would pass them all.

I want the same few characters to go through each function, so I put them in one table, `kTrailBackslashCharacters`, near the top. Each entry holds the CP932 bytes, the UTF-8 text, the 16-bit code and the Unicode code point. The six entries are ソ, 構, 十, 能, 表 and 予. Writing separate literals in each test would be shorter at first, but the lists would drift apart, and a wrong byte in one of them would be harder to notice. The expected values are literals, not the result of another conversion, so two functions with the same mistake cannot confirm each other.

For text conversion, each character is converted in both directions, first alone and then between `a` and `b`. For ソ, the bytes 0x83 0x5C must give `"ソ"`, and with the letters `"aソb"` must come back from the corresponding four bytes. The letters matter because a decoder that loses its place after the trail byte would damage the next character, and a string of one character cannot show that. The existing check that `ConvertCp932ToUtf8(cp932)` restores `utf8` works on one fixed sentence and stays as it is.

Broken input is the next place where position counts. Today `"\x81\x20x"` must give U+FFFD followed by a space and `x`, and a lone emoji must become `?`. I add a good character on either side of the damage: 表 followed by a final 0x82 must give `"表"` and one U+FFFD, and 0x81 0x20 followed by 表 must give U+FFFD, a space and `"表"`. In the other direction, 表 followed by the emoji must give 0x95 0x5C and `?`. Recovery has to resume at the right byte for these to hold.

The path test gets each character as a whole name, before an extension, and as two folders in a row. The dot table gets rows chosen so that splitting at the trail byte gives a visibly different answer. The clearest is `"\x97\x5C..\\x"`. Its first component is 予 followed by two dots, which is an ordinary name, so the result must be `"予../x"`. A splitter that cuts at 0x5C would see a lone 0x97, then a parent reference, and would drop the first part.

Not every tempting row has that power. With `"a\\\x95\x5C\\..\\b"` a wrong splitter could also arrive at `a/b`, because it would collapse the apparent double separator and then drop the stray 0x95. I use `"a\\\x95\x5C.d\\..\\b"` instead: the correct result is `a/b`, while a wrong split leaves the 0x95 behind as a folder. The remaining rows cover a trailing separator, a final single dot, and trailing dots and spaces after such a character.

For `ConvertCp932CharToUnicode`, the table gives code and code point directly, for example 0x835C to 0x30BD, and the function must return false for a valid character. I also add 0x415C and 0x825C to the codes that must be refused. The first has `A` where a lead byte belongs, and the second has a proper lead byte but is a pair that CP932 leaves undefined. Together they pin down that an ending of 0x5C does not make a code valid. I leave out a string check for 0x82 0x5C, because the declarations do not say whether the 0x5C would survive as a backslash after the replacement character.

The escapes need some care, since a hexadecimal escape in C++ takes as many hex digits as follow it. In the new literals, 0x5C is always followed by a dot, a backslash or the closing quote, and letters are joined on through `std::string`. Every expectation follows from the declared behaviour and the CP932 code chart, so the tests should pass with the program as it stands, which a run still has to confirm.

@@ -8,11 +8,40 @@
 using platform::ConvertCp932ToUtf8;
 using platform::ConvertUtf8ToCp932;
 
+namespace {
+
+// Double-byte characters whose trail byte is 0x5C, the ASCII backslash. Code
+// that looks for separators byte by byte cuts them in half.
+struct TrailBackslashCharacter {
+  const char* cp932;
+  const char* utf8;
+  uint16_t code;
+  uint32_t codePoint;
+};
+const TrailBackslashCharacter kTrailBackslashCharacters[] = {
+    {"\x83\x5C", "ソ", 0x835C, 0x30BD}, {"\x8D\x5C", "構", 0x8D5C, 0x69CB}, {"\x8F\x5C", "十", 0x8F5C, 0x5341},
+    {"\x94\x5C", "能", 0x945C, 0x80FD}, {"\x95\x5C", "表", 0x955C, 0x8868}, {"\x97\x5C", "予", 0x975C, 0x4E88},
+};
+
+}  // namespace
+
 TEST(TextCodec, RoundTripsJapaneseText) {
   std::string utf8 = "起動エラー ｱｲｳ abc";
   std::string cp932 = ConvertUtf8ToCp932(utf8);
   EXPECT_EQ(cp932.substr(0, 4), "\x8B\x4E\x93\xAE");
   EXPECT_EQ(ConvertCp932ToUtf8(cp932), utf8);
+}
+
+TEST(TextCodec, TrailByteBackslashStaysInItsCharacter) {
+  for (const auto& c : kTrailBackslashCharacters) {
+    const std::string cp932 = c.cp932;
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(ConvertCp932ToUtf8(cp932), utf8);
+    EXPECT_EQ(ConvertUtf8ToCp932(utf8), cp932) << utf8;
+    // The characters around it are read from the right byte on.
+    EXPECT_EQ(ConvertCp932ToUtf8("a" + cp932 + "b"), "a" + utf8 + "b");
+    EXPECT_EQ(ConvertUtf8ToCp932("a" + utf8 + "b"), "a" + cp932 + "b") << utf8;
+  }
 }
 
 TEST(TextCodec, BytesIconvRejectsStillConvert) {
@@ -30,11 +59,26 @@
   // Invalid UTF-8 and characters CP932 lacks become '?'.
   EXPECT_EQ(ConvertUtf8ToCp932("\xC3"), "?");
   EXPECT_EQ(ConvertUtf8ToCp932("😀"), "?");
+  // A good character beside the broken one stays whole.
+  for (const auto& c : kTrailBackslashCharacters) {
+    const std::string cp932 = c.cp932;
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(ConvertCp932ToUtf8(cp932 + "\x82"), utf8 + "\xEF\xBF\xBD");
+    EXPECT_EQ(ConvertCp932ToUtf8("\x81\x20" + cp932), "\xEF\xBF\xBD " + utf8);
+    EXPECT_EQ(ConvertUtf8ToCp932(utf8 + "😀"), cp932 + "?") << utf8;
+  }
 }
 
 TEST(FileSystem, NativePathsKeepDoubleByteCharacters) {
   EXPECT_EQ(platform::ToNativePath("a\\b/c"), "a/b/c");
   EXPECT_EQ(platform::ToNativePath("\x95\x5C\\x"), "表/x");
+  for (const auto& c : kTrailBackslashCharacters) {
+    const std::string name = c.cp932;
+    const std::string native = c.utf8;
+    EXPECT_EQ(platform::ToNativePath(name), native);
+    EXPECT_EQ(platform::ToNativePath("dir\\" + name + ".png"), "dir/" + native + ".png");
+    EXPECT_EQ(platform::ToNativePath(name + "\\" + name + "\\x"), native + "/" + native + "/x");
+  }
 }
 
 // Names as Windows reads them: dots and doubled separators go by the text,
@@ -59,6 +103,12 @@
       {"d\\t.iet\\x\\..", "d/t.iet"},
       {"a\\.\\", "a/"},
       {".hidden", ".hidden"},
+      // A trail byte 0x5C does not start a new component.
+      {"\x97\x5C..\\x", "予../x"},
+      {"a\\\x95\x5C.d\\..\\b", "a/b"},
+      {"\x95\x5C\\", "表/"},
+      {"\x83\x5C\\.", "ソ"},
+      {"\x94\x5C. .", "能"},
   };
   for (const auto& [name, native] : cases) EXPECT_EQ(platform::ToNativePath(name), native) << name;
 }
@@ -76,8 +126,13 @@
     EXPECT_FALSE(platform::ConvertCp932CharToUnicode(c.code, out)) << std::hex << c.code;
     EXPECT_EQ(out, c.codePoint) << std::hex << c.code;
   }
+  for (const auto& c : kTrailBackslashCharacters) {
+    uint32_t out = 0;
+    EXPECT_FALSE(platform::ConvertCp932CharToUnicode(c.code, out)) << std::hex << c.code;
+    EXPECT_EQ(out, c.codePoint) << std::hex << c.code;
+  }
   // Lone lead bytes and pairs the code page does not define.
-  for (uint16_t code : {0x81, 0x9F, 0xE0, 0xFC, 0x8120, 0x41A0, 0x85A0, 0xFFFF}) {
+  for (uint16_t code : {0x81, 0x9F, 0xE0, 0xFC, 0x8120, 0x41A0, 0x85A0, 0xFFFF, 0x415C, 0x825C}) {
     uint32_t out = 0;
     EXPECT_TRUE(platform::ConvertCp932CharToUnicode(code, out)) << std::hex << code;
   }
